When a probe round ends early with an internal error, `measure_nodes` carries on as if nothing had happened. The round is recorded as finished, its incomplete results are published and can be uploaded, and the next round starts. Partial figures then pass for a full measurement, and the fault itself is lost.

A round that reports an internal error should end the measurement with an `InternalFault` carrying the same message. That round must not be recorded as finished, published or uploaded, no later round may start, and "ping-complete" must not be sent. Rounds that succeed should behave exactly as they do now.

The cause is one discarded return value. `run_ping_round` gives an `Internal<>`, which is a `std::expected<void, InternalError>`, and its contract says that an unusable lock or a recorder's internal error ends the round with that error. The loop in `measure_nodes` awaits the call as a bare statement, so the value is dropped. The next statement is `record_round_finished(diagnostics)`, which runs whether the round handled every node or stopped partway.

Some of these faults surface anyway, by luck. If the diagnostics lock is the unusable one, `record_round_finished` meets the same lock and throws by itself. If the samples' lock is unusable, `aggregate_ping_results` throws, but only after the round has been recorded as finished. The silent case is a fault confined to the round itself, such as an unusable lock on its own counter of finished nodes. Nothing after the round touches that counter, so nothing else complains.

Take a list of 200 nodes and a round at `index` 0 that ends after 50 of them with the message "unusable lock" from that counter. With the present lines, the round is recorded as finished, the samples gathered so far are aggregated and published, and they are uploaded if the list of results is not empty. After the pause the loop goes on to `index` 1. With the new lines, the same value leads to `InternalFault("unusable lock")` before `record_round_finished` is reached, so none of those steps happen. If the same round succeeds instead, both versions make the same calls in the same order: start, probes, finish, aggregate, publish, upload when there is something to send, pause.

I convert the error into an exception because that is already how `measure_nodes` fails: its declared contract is that it fails only with an `InternalFault`, or with `operation_aborted` once its task is cancelled. Changing the return type to an `Internal<>` would alter what the relay loop awaits, for no benefit. The message goes through unchanged, without a round number in front of it, because the faults that already surface use the plain text and whoever reports the fault probably passes it on as it is.

The check alone would fit in the loop, but the loop body already mixes two jobs: probing the nodes and reporting what came of it. The bug lives exactly at the boundary between them, so I make that boundary explicit. `probe_round` starts the round, runs it, and either throws or records it as finished. `report_round` aggregates, publishes and uploads. Since the second is awaited only after the first returns normally, a failed round cannot reach the reporting step. The loop is then two awaits and the pause.

I considered bundling the shared arguments into a context struct, since both helpers take five or six parameters. That would push changes into `publish_results` and `upload_round`, which have nothing wrong with them. Long parameter lists are already normal here, so I leave those two functions alone. The references the helpers take all refer to parameters or locals of `measure_nodes`, whose coroutine frame stays alive while it awaits them, so their lifetime is safe.

Cancellation needs no new handling. A cancelled round fails with asio's `operation_aborted`, which arrives as an exception and never as an `InternalError`. It passes through `probe_round` just as it passes through the loop today. The upload keeps its own cancellation check, and a failed upload is still a recorded outcome that does not stop the rounds. Only the internal error gets the new treatment.

There is one visible side effect in the diagnostics. When the samples' lock is the unusable one, the round is no longer marked finished before the fault surfaces. I think that is more honest, because the round did not complete. The fault's type stays the same, and so does its text as long as both places report the lock in the same words. The file uses `std::uint32_t` and `std::vector` without including their headers, and the new signatures lean on both, so I include `<cstdint>` and `<vector>` together with the header that declares `InternalFault`.

A test should make a round return an internal error while the diagnostics and samples locks stay usable. A listener that throws something other than an `InternalFault` during a "ping-progress" event may do this, though how the shell treats a throwing listener still has to be checked. The test should then expect an `InternalFault`, a round with no finish time, untouched results in `AppState`, no upload request, no second round and no "ping-complete". A companion case with three successful rounds should pin the present sequence.

@@ -3,8 +3,10 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "relay/cycle_samples.hpp"
 #include "relay/ping_progress.hpp"
@@ -13,6 +15,7 @@
 #include "relay/upload_ping_results.hpp"
 #include "support/console_lines.hpp"
 #include "support/end_if_cancelled.hpp"
+#include "support/internal_fault.hpp"
 #include "support/json_writer.hpp"
 
 namespace tarnwell {
@@ -41,6 +44,18 @@
     record_upload_result(diagnostics, uploaded);
 }
 
+// The second step of a round, once its nodes have all been handled: publishes the cycle's
+// results so far, then uploads them when there are any.
+asio::awaitable<void> report_round(AppState& app_state, const DiagnosticsState& diagnostics,
+                                   http::Client& client, CycleSamples& samples,
+                                   const RelaySettings& settings) {
+    const auto results = aggregate_ping_results(samples);
+    publish_results(app_state, diagnostics, results);
+    if (!results.empty()) {
+        co_await upload_round(client, diagnostics, results, settings);
+    }
+}
+
 // Sends "ping-progress" for each node that round `round` (1-based) finishes. Nobody need be
 // listening; a failed send changes nothing here.
 NodeDone announce_progress(shell::AppHandle app, std::uint32_t round) {
@@ -48,6 +63,23 @@
         const auto progress = make_ping_progress(completed, total, round, relay_rounds);
         [[maybe_unused]] const auto sent = app.emit(ping_progress_event, json::write(progress));
     };
+}
+
+// The first step of a round: probes every node once, as round index + 1 of the cycle. A round
+// that ends with an internal error may have left nodes unhandled, so it is not recorded as
+// finished; the error goes on to the caller as an InternalFault with the same message.
+asio::awaitable<void> probe_round(const shell::AppHandle& app, const DiagnosticsState& diagnostics,
+                                  const std::vector<StaticNode>& nodes,
+                                  const std::shared_ptr<CycleSamples>& samples,
+                                  std::uint64_t limit, std::uint32_t index) {
+    record_round_started(diagnostics, index);
+    const auto handled =
+        co_await run_ping_round(clone_static_nodes(nodes), samples, diagnostics, limit,
+                                announce_progress(app, index + 1));
+    if (!handled) {
+        throw InternalFault(handled.error().message);
+    }
+    record_round_finished(diagnostics);
 }
 
 }  // namespace
@@ -60,15 +92,10 @@
     auto samples = std::make_shared<CycleSamples>();
     asio::steady_timer pause(co_await asio::this_coro::executor);
     for (std::uint32_t index = 0; index < relay_rounds; ++index) {
-        record_round_started(diagnostics, index);
-        co_await run_ping_round(clone_static_nodes(nodes), samples, diagnostics, limit,
-                                announce_progress(app, index + 1));
-        record_round_finished(diagnostics);
-        const auto results = aggregate_ping_results(*samples);
-        publish_results(app_state, diagnostics, results);
-        if (!results.empty()) {
-            co_await upload_round(client, diagnostics, results, settings);
-        }
+        // A fault in either step ends the measurement at once: no later round starts and
+        // "ping-complete" is not sent.
+        co_await probe_round(app, diagnostics, nodes, samples, limit, index);
+        co_await report_round(app_state, diagnostics, client, *samples, settings);
         pause.expires_after(settings.round_pause);
         co_await pause.async_wait(asio::use_awaitable);
     }
